The personnel detail store tests work with a single employee who has detail rows and insurance. A save that also wiped or overwrote another employee's family rows, annual leave or insurance would still pass, because some checks count or read a whole table as if it belonged to A001. Please make the tests prove that saving, emptying and loading one employee's details and insurance leaves a second employee's data alone. Cover all five detail kinds, the insurance boxes, and leave booked for the colleague while a dialog is open. Existing checks must stay as strict as they are.

The fixture stores one personnel row, A001, and the checks rely on that. After the family detail is emptied, the test expects `SELECT count(*) FROM 人事家庭` to be 0, and the insurance test reads `SELECT 加保金額1 FROM 人事資料` with no condition. Both statements are right only because nobody else is in the database.

The store itself promises more than that. `saveDetailRows` is documented as replacing the employee's rows, and `saveInsurance` as writing the columns of one record. Those promises include a negative half: nothing belonging to another employee may change. That half matters most in a shared database, where losing a colleague's leave or insurance would go unnoticed by the clerk who caused it.

A concrete case shows the gap. Suppose the delete inside `saveDetailRows` forgot its condition on 員工代號. In the family test the final save with no rows would empty the table, the count would be 0, and the test would pass. Once B001 holds two family rows, the same fault gives a total of 0 where the test expects 2, so it fails. The correct code gives 0 rows for A001 and 2 in the whole table.

I therefore put a second employee, B001, into `SetUp`, with rows of each detail kind and three filled insurance boxes. The values come from one function, `detailKinds()`, which pairs each `DetailTable` with the rows B001 gets. B001 deliberately uses 年度 112 and 113, the years that the booking test also uses, and its 序 starts at 1 as A001's does. Overlapping keys are what expose a statement that matches on the year or the number alone.

The check that B001 is intact belongs in `TearDown`, before the base class closes down. I considered calling a helper at the end of each test, but a new test could easily omit it, and the same line would be repeated throughout. In `TearDown` every test on this fixture gets the check, including the one where a duplicate year is refused and the one where the insurance record has vanished. The failure text says that B001 changed, so a failure reported after the test body is still understandable.

The comparison uses a snapshot, `m_colleague`, taken by `colleagueRecord()` right after B001 is stored, rather than literal expected texts. Isolation is about the data being the same before and after, and the format of each kind is a separate question. A snapshot could be hollow if B001's rows were never stored. The new test over all kinds closes that hole, because it counts the table and expects twice the number of rows once A001 has the same ones.

That test goes through the five kinds in turn. It first expects A001 to load nothing although B001 has rows, which catches a load that ignores the code. It then saves B001's rows under A001 and expects both employees to load the same text. For annual leave this means both hold year 112, so the test also pins that a year is unique per employee and not across the table. Emptying A001 afterwards must leave exactly B001's rows. For experience I give only the first field of each row, since the family test already saves short rows through the same function.

Leave booked in the meantime needs a case of its own. When the save receives the taken days as the dialog read them, it looks up the stored 已休天數 to see whether they have changed. If that lookup matched the year without the employee, a colleague's booking could leak into A001's row, and no present check aims at this.

In the new case A001 has 10 days of 112 with 2 taken, and B001 has 14 with 5 taken. Another connection books one day for B001, making that row 6 taken and 8 remaining, while the clerk raises A001 to 12 granted and 10 remaining. The expected result for A001 is `112|12|2|10|`, exactly as typed. A lookup that picked up B001's 6 days would treat A001's row as changed and would not keep those 2 and 10. The test refreshes `m_colleague` after the booking, so the check in `TearDown` then proves that the booking itself survives the save.

For insurance, the three scalar reads now name A001. `scalar` returns the first column of the first row, so with two records the present statements would depend on which row comes first. Under the new statements 加保金額1 is still expected to be Null for the typed `000`, and 勞健保轉出日 is still expected to be empty text and not Null. B001 has 24000 in 加保金額1, so reading the wrong row would show.

A further insurance test gives A001 the same boxes as B001, counts two records with the date 1100301, then saves 26 blank boxes and counts one. An update without its condition would give 0 there. Before the first save it also checks that A001 loads 26 empty texts, so a load that took the first record it met would be caught whenever that record was B001's.

The picker tests share the fixture, and one of them expects the list of serving employees to be exactly A001. I do not want to alter that expectation, so B001 gets a 離職日期, just as A002 does in that test, and stays off the list for the same reason. The comment there names only A002 as left out, so it has to mention B001 too. The other picker reads its candidates from the employee master, to which B001 is not added, so it should be unaffected.

No existing check becomes weaker. The family count of 0 is now asked for A001, and beside it the count over the whole table must equal B001's two rows, which together demand as much as the old line did. The `group_concat` check has to be limited to A001, since otherwise B001's 序 1 and 2 would be mixed in and the text would no longer be `1,2,3,4`.

The cost is a few more writes in the setup of each test, which seems acceptable for tests that already create a fresh database every time. Only the tests change. Every expectation follows from what the store documents about replacing one employee's rows and writing one record, so I expect all of them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * lets a save keep leave booked elsewhere in the meantime. saveInsurance and loadInsurance map 26
  * typed boxes to one personnel row, and insuranceMarked reports whether any box counts. The picker
  * tests run each picker's list, lookup and fallback queries directly and read the results or
- * PickResult.
+ * PickResult. A second employee, B001, has detail rows and insurance throughout, and every test ends
+ * by checking that no save for A001 changed them.
  */
 #include "core/mod一般.h"
 #include "lookups/DirectLookup.h"
@@ -22,15 +23,65 @@
 
 namespace {
 
-// The fixture holds one personnel row, A001. joined writes rows with fields split by '|' and rows
-// split by '/'.
+// A detail kind and the rows B001 holds of it.
+struct DetailKind {
+    QString name;
+    const DetailTable* detail;
+    std::vector<QStringList> rows;
+};
+
+// All five kinds. The years 112 and 113 are also the ones the booking tests give A001.
+std::vector<DetailKind> detailKinds()
+{
+    return {
+        { "family", &familyRows(), { { "夫", "甲", "45", "", "", "" }, { "子", "乙", "12", "", "", "" } } },
+        { "education", &educationRows(), { { "甲校", "", "" }, { "乙校", "", "" } } },
+        { "experience", &experienceRows(), { { "甲公司" }, { "乙公司" } } },
+        { "annualLeave", &annualLeaveRows(), { { "112", "14", "5", "9", "" }, { "113", "14", "0", "14", "" } } },
+        { "salaryChange", &salaryChangeRows(), { { "1120101", "40000", "1000", "41000" } } },
+    };
+}
+
+// The fixture holds two personnel rows: A001, whose details the tests save, and B001, a colleague
+// with rows of every kind and insurance, who has left and so stays off the pickers' lists. joined
+// writes rows with fields split by '|' and rows split by '/'.
 class PersonnelDetailStoreTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
         addPersonnel(db(), "A001", "王");
-    }
+        addPersonnel(db(), "B001", "陳", { "離職日期", "1120630" });
+        for (const DetailKind& kind : detailKinds())
+            saveDetailRows(db(), *kind.detail, "B001", kind.rows);
+        saveInsurance(db(), "B001", colleagueInsurance());
+        m_colleague = colleagueRecord();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(colleagueRecord(), m_colleague) << "the details or insurance of B001 changed";
+        DatabaseTest::TearDown();
+    }
+    static QStringList colleagueInsurance()
+    {
+        QStringList typed(26);
+        typed[0] = "1100301"; // 加保日期1
+        typed[12] = "24000"; // 加保金額1
+        typed[25] = "1120630"; // 勞健保轉出日2
+        return typed;
+    }
+    // What the database holds for B001: a line for each detail kind, then one for the insurance.
+    QStringList colleagueRecord()
+    {
+        QStringList record;
+        for (const DetailKind& kind : detailKinds())
+            record << kind.name + ": " + joined(loadDetailRows(db(), *kind.detail, "B001"));
+        record << "insurance: " + loadInsurance(db(), "B001").value_or(QStringList()).join('|');
+        return record;
+    }
+    // B001 as TearDown expects it. A test that changes B001 on purpose takes it anew.
+    QStringList m_colleague;
+
     int count(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p)->toInt(); }
     static QString joined(const std::vector<QStringList>& rows)
     {
@@ -55,10 +106,14 @@
         { { "父" }, { "" }, { "弟", "", "12" }, { "妹", "", "9" } });
     // Saving four rows replaces all five, and numbering restarts with no gap.
     EXPECT_EQ(count("SELECT count(*) FROM 人事家庭 WHERE 員工代號 = 'A001'"), 4);
-    EXPECT_EQ(db().scalar("SELECT group_concat(序, ',') FROM (SELECT 序 FROM 人事家庭 ORDER BY 序)")->toString(),
+    EXPECT_EQ(db().scalar("SELECT group_concat(序, ',') FROM "
+                          "(SELECT 序 FROM 人事家庭 WHERE 員工代號 = 'A001' ORDER BY 序)")
+                  ->toString(),
         "1,2,3,4");
     saveDetailRows(db(), familyRows(), "A001", {});
-    EXPECT_EQ(count("SELECT count(*) FROM 人事家庭"), 0) << "確定 without rows empties the detail";
+    EXPECT_EQ(count("SELECT count(*) FROM 人事家庭 WHERE 員工代號 = 'A001'"), 0)
+        << "確定 without rows empties the detail";
+    EXPECT_EQ(count("SELECT count(*) FROM 人事家庭"), 2) << "the two rows of B001 are all that is left";
 }
 
 TEST_F(PersonnelDetailStoreTest, elevenRowsReloadInNumberOrder)
@@ -119,6 +174,25 @@
     EXPECT_EQ(joined(loadDetailRows(db(), annualLeaveRows(), "A001")), "112|12|3.5|8.5|/113|10|0|10|新");
 }
 
+TEST_F(PersonnelDetailStoreTest, bookingForAColleagueLeavesTheSaveAsTyped)
+{
+    saveDetailRows(db(), annualLeaveRows(), "A001", { { "112", "10", "2", "8", "" } });
+    std::vector<QStringList> grid = loadDetailRows(db(), annualLeaveRows(), "A001");
+    const TakenDays taken = takenDays(grid);
+    // Another PC books a day of the same year for B001, who had 5 days taken and 9 remaining.
+    {
+        platform::Db other(databasePath());
+        other.exec("UPDATE 人事特休 SET 已休天數 = '6', 剩餘天數 = '8' WHERE 員工代號 = 'B001' AND 年度 = '112'");
+    }
+    EXPECT_EQ(joined(loadDetailRows(db(), annualLeaveRows(), "B001")), "112|14|6|8|/113|14|0|14|");
+    m_colleague = colleagueRecord();
+    grid[0][1] = "12";
+    grid[0][3] = "10";
+    saveDetailRows(db(), annualLeaveRows(), "A001", grid, &taken);
+    // A001's own days taken have not changed, so the row is stored as the clerk typed it.
+    EXPECT_EQ(joined(loadDetailRows(db(), annualLeaveRows(), "A001")), "112|12|2|10|");
+}
+
 TEST_F(PersonnelDetailStoreTest, salaryChangesReloadByDateTiesInOldOrder)
 {
     saveDetailRows(db(), salaryChangeRows(), "A001",
@@ -128,6 +202,25 @@
     // were saved in. A blank amount becomes 0, and a negative amount is kept.
     EXPECT_EQ(joined(loadDetailRows(db(), salaryChangeRows(), "A001")),
         "|1|0|1/1120101|28000|-2000|26000/1130101|30000|1500|31500/1130101|31500|500|32000");
+}
+
+TEST_F(PersonnelDetailStoreTest, eachKindKeepsTwoEmployeesApart)
+{
+    for (const DetailKind& kind : detailKinds()) {
+        const std::string name = kind.name.toStdString();
+        const QString allRows = "SELECT count(*) FROM " + kind.detail->table->name();
+        const int rowCount = int(kind.rows.size());
+        EXPECT_TRUE(loadDetailRows(db(), *kind.detail, "A001").empty()) << name;
+        // The same rows under A001 repeat B001's numbers and years without a clash.
+        saveDetailRows(db(), *kind.detail, "A001", kind.rows);
+        EXPECT_EQ(joined(loadDetailRows(db(), *kind.detail, "A001")),
+            joined(loadDetailRows(db(), *kind.detail, "B001")))
+            << name;
+        EXPECT_EQ(count(allRows), 2 * rowCount) << name;
+        saveDetailRows(db(), *kind.detail, "A001", {});
+        EXPECT_TRUE(loadDetailRows(db(), *kind.detail, "A001").empty()) << name;
+        EXPECT_EQ(count(allRows), rowCount) << name;
+    }
 }
 
 // ---------------------------------------------------------------- insurance
@@ -145,11 +238,27 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ((*loaded)[0], "1120101");
     EXPECT_EQ((*loaded)[12], "") << "zero stored as Null, shown empty";
-    EXPECT_TRUE(db().scalar("SELECT 加保金額1 FROM 人事資料")->isNull());
+    EXPECT_TRUE(db().scalar("SELECT 加保金額1 FROM 人事資料 WHERE 員工代號 = 'A001'")->isNull());
     EXPECT_EQ((*loaded)[13], "25200");
     // A blank date is stored as empty text, while a zero amount is stored as Null.
-    EXPECT_EQ(db().scalar("SELECT 勞健保轉出日 FROM 人事資料")->toString(), "") << "a blank date is empty text";
-    EXPECT_FALSE(db().scalar("SELECT 勞健保轉出日 FROM 人事資料")->isNull());
+    const auto transferOut = db().scalar("SELECT 勞健保轉出日 FROM 人事資料 WHERE 員工代號 = 'A001'");
+    EXPECT_EQ(transferOut->toString(), "") << "a blank date is empty text";
+    EXPECT_FALSE(transferOut->isNull());
+}
+
+TEST_F(PersonnelDetailStoreTest, insuranceIsReadAndClearedForOneEmployeeOnly)
+{
+    const QString insuredThatDay = "SELECT count(*) FROM 人事資料 WHERE 加保日期1 = '1100301'";
+    const QStringList blank(26);
+    // A001 has no insurance yet, whatever B001 has.
+    EXPECT_EQ(loadInsurance(db(), "A001").value_or(QStringList()), blank);
+    saveInsurance(db(), "A001", colleagueInsurance());
+    EXPECT_EQ(loadInsurance(db(), "A001").value_or(QStringList()), colleagueInsurance());
+    EXPECT_EQ(count(insuredThatDay), 2);
+    // Blank boxes clear A001's record and leave B001's date in place.
+    saveInsurance(db(), "A001", blank);
+    EXPECT_EQ(loadInsurance(db(), "A001").value_or(QStringList()), blank);
+    EXPECT_EQ(count(insuredThatDay), 1);
 }
 
 TEST_F(PersonnelDetailStoreTest, insuranceMarkerFromTheTypedBoxes)
@@ -187,8 +296,8 @@
 
 TEST_F(PersonnelDetailStoreTest, personnelPickerListsServingAndLooksUpLeaversToo)
 {
-    // A002 has a leave date, so the list for an empty search leaves it out. The list returns 33
-    // columns.
+    // B001 and A002 have leave dates, so the list for an empty search leaves both out. The list
+    // returns 33 columns.
     addPersonnel(db(), "A002", "李四", { "離職日期", "1120101", "月薪", "30000", "其他減項5", "7" });
     const lookups::PickQuery list = lookups::listQuery(personnelPicker(), QString());
     QSqlQuery q = db().exec(list.sql, list.params);
